Mouse wheel input ignores how far the wheel moved: each SDL_MOUSEWHEEL event counts as one step at most, so fast scrolling falls short and fractional trackpad movement is lost. Scrolling should follow the distance SDL reports, fractions included where SDL 2.0.18+ supplies them. Emscripten builds should keep one step per event.

The SDL_MOUSEWHEEL case only tests the sign of event->wheel.x and event->wheel.y, then moves io.MouseWheelH or io.MouseWheel by exactly 1. SDL can merge several notches into one event, so the size of those fields matters, and today it is thrown away. Small trackpad movements have a related problem: SDL can deliver an event whose integer fields are still 0 while its fractional fields are not, and such an event adds nothing.

Adding the integer values directly would fix the merged notches but not the fractional movement. SDL has preciseX and preciseY in the wheel event from 2.0.18, so I want to use them behind a version macro next to SDL_HAS_VULKAN, with the integers as the base for older SDL. An application can also push its own wheel event with only x and y filled in. For that reason a precise value replaces the integer only when it is non-zero, axis by axis, and such an event still scrolls.

Emscripten needs separate treatment. Browser wheel deltas are often expressed in pixels, and the SDL port probably passes some of them through at that scale, so using the magnitude there could turn one notch into a huge jump. I keep the present sign-only result from the integer fields for that platform. The sign convention also stays as it is: I do not look at the event's direction field, because undoing a flipped direction would override the user's scrolling preference.

With wheel.y at 3 and preciseY at 3.0, io.MouseWheel grows by 1 today and will grow by 3 outside Emscripten. With wheel.y at 0 and preciseY at 0.25, it gains nothing today and will gain 0.25 on SDL 2.0.18 or later. A test should pin down both cases, their negative and horizontal counterparts, and an event with y at -2 and preciseY at 0, which must give -2. A plain single notch keeps giving 1.

@@ -67,6 +67,7 @@
 #endif
 #define SDL_HAS_MOUSE_FOCUS_CLICKTHROUGH    SDL_VERSION_ATLEAST(2,0,5)
 #define SDL_HAS_VULKAN                      SDL_VERSION_ATLEAST(2,0,6)
+#define SDL_HAS_PRECISE_WHEEL               SDL_VERSION_ATLEAST(2,0,18)
 
 // SDL Data
 struct ImGui_ImplSDL2_Data
@@ -119,10 +120,19 @@
     {
     case SDL_MOUSEWHEEL:
         {
-            if (event->wheel.x > 0) io.MouseWheelH += 1;
-            if (event->wheel.x < 0) io.MouseWheelH -= 1;
-            if (event->wheel.y > 0) io.MouseWheel += 1;
-            if (event->wheel.y < 0) io.MouseWheel -= 1;
+            float wheel_x = (float)event->wheel.x;
+            float wheel_y = (float)event->wheel.y;
+#if defined(__EMSCRIPTEN__)
+            // Browser wheel deltas are often in pixels rather than in notches: only use their sign, for one step per event.
+            wheel_x = (wheel_x > 0.0f) ? 1.0f : (wheel_x < 0.0f) ? -1.0f : 0.0f;
+            wheel_y = (wheel_y > 0.0f) ? 1.0f : (wheel_y < 0.0f) ? -1.0f : 0.0f;
+#elif SDL_HAS_PRECISE_WHEEL
+            // Prefer fractional amounts (e.g. trackpads). Events pushed by the application may only fill the integer fields.
+            if (event->wheel.preciseX != 0.0f) wheel_x = event->wheel.preciseX;
+            if (event->wheel.preciseY != 0.0f) wheel_y = event->wheel.preciseY;
+#endif
+            io.MouseWheelH += wheel_x;
+            io.MouseWheel += wheel_y;
             return true;
         }
     case SDL_MOUSEBUTTONDOWN:
